The descriptions of the four GitHub metrics tools tell a client too little to use them well. They call the input "The request object" and never say that a repository's statistics can come back null. Three promise GitHub's status code or say nothing about status, although an empty repository answers 200 where GitHub sends 204. The user statistics tool does not mention its default period or that breakdown detail is trimmed by default.

Please make the descriptions explain the input, the returned fields, the null answers and these defaults, so that a client can interpret a reply correctly. The replies themselves must stay as they are.

The four description constants are what MCP clients see for these tools, as the comment above them says. For a model that picks and calls a tool, this text is the main guide to the input and the answer. At present it reads like an internal docstring: `request` is "The request object." and `http_headers` is "The HTTP headers object.", which repeats the parameter names and explains nothing.

The bigger gap is in the results. The contributor and weekly count tools promise their data "with GitHub's status code", and the commit activity tool has no Returns section at all. None of the three mentions null. From the helper's contract I know that the data is null both for 202, while GitHub computes the statistics, and for 204, an empty repository. A client that meets null without this knowledge can easily conclude that the repository has no activity.

The status promise is also wrong in one case. `statistics_response` replaces `HTTP_NO_CONTENT` with 200 and keeps any other status. Take an empty repository for which the helper returns null and 204. The reply carries null and 200, while the description announces GitHub's status code, which is 204. With the new text the reply is still null and 200, but the Returns section lists that pair and says that the repository is empty. A pair of null and 202 also leaves unchanged, and the text now explains that GitHub is still computing and that the client should call again later.

The user statistics tool hides a different set of facts. Suppose a client sends only a username on the 15th. `since` becomes the 8th and `until` the 15th, because each end falls back separately to `local_date(7)` or `local_date(0)`. `exclude_breakdown` is then false and `exclude_detailed_breakdown` is true, so `trimmed` is true. A breakdown entry with `issue_numbers` of [4, 5] therefore arrives with an empty list. The present description says only that statistics of a user are returned, so the client can read the empty list as "no issues". The new description states the period and both flag defaults, and warns that an emptied list does not mean that there were none.

I considered correcting the behaviour instead, for example by passing 204 through or by turning detailed trimming off by default. Both would change replies that clients may depend on, and a 204 cannot carry a body anyway. The behaviour is deliberate and commented in the code, so the text is what has to catch up.

Another option is to put this information into the declared result types. Those describe the shape of the data, but the meaning of null depends on the status that accompanies it, and the flags belong to the input. A client needs both before it calls the tool, so the tool's description is the right place. I leave the declared types alone.

I keep the existing layout of the descriptions: an opening sentence, then Args, then Returns. Something may parse the Args section by its indentation, so each argument stays on a single line. The longer explanation of the period and the flags goes into the body above Args, where it cannot be mistaken for another parameter. The opening sentences stay word for word, because clients probably use them to choose between the tools.

For the repository tools I spell out the returned members, since names such as `w`, `a`, `d` and `c` mean little on their own. The weekly count tool needs a different explanation: `all` and `owner` are parallel lists, and the same position in both means the same week. The commit activity tool keeps its note about Sunday and gains the meaning of `total` and `week`.

The flags need careful wording because they interact. `detailed_exclusion_only` is true only when `exclude_detailed_breakdown` is true and `exclude_breakdown` is false. The text therefore says that the detailed flag has no effect once `exclude_breakdown` is true, and that full breakdowns need the detailed flag set to false while the other stays false. The trimming contract keeps the plain values of an entry and empties its issue and pull-request number lists, and the description says the same. I use the request members' names as they stand in this code; that they are also the names on the wire is probable and still has to be checked in the request model.

These texts now state facts that live in code further down, so they can drift away from it. I add short comments at the three places that decide those facts: the status conversion, the period defaults and the flag defaults. Whoever changes one of them is then reminded that a description depends on it. I prefer this to building the text from constants, because the descriptions are `constexpr` string literals and should remain readable as one piece.

No executable statement changes, so a request gets the same data and status as before. What a client does notice is the longer description of each of the four tools. If a snapshot of the tool list is kept somewhere, it would need to follow; I have to check that. The raw string literals end at a parenthesis followed by a quotation mark, so I also make sure that this sequence does not occur inside the new text.

A test should pin down the facts and not the full wording. For the three repository tools it can check that the description mentions null, 202 and 200. For the user statistics tool it can look for `since`, `until` and the two flag names. Beside that, behavioural checks should confirm what the text promises: null with 204 becomes null with 200, null with 202 stays as it is, and a request without flags returns breakdown entries with emptied number lists.

@@ -39,46 +39,81 @@
 constexpr const char* GET_ALL_CONTRIBUTOR_COMMIT_ACTIVITIES_DOC =
     R"(Returns the commit activity of all contributors of a repository.
 
+Each contributor has:
+- `author`: the GitHub user, or null when GitHub does not know one.
+- `total`: the number of commits.
+- `weeks`: one entry per week. `w` is the start of the week in Unix time, `a` the lines added,
+  `d` the lines deleted and `c` the commits.
+
 Args:
-    request: The request object.
-    http_headers: The HTTP headers object.
+    request: The repository, given as `owner` and `repo`.
+    http_headers: The request's HTTP headers, used to authenticate with GitHub.
 
 Returns:
-    The commit activity of each contributor, with GitHub's status code.)";
+    The list of contributors, with GitHub's status code. Two answers hold null instead:
+    - Status 202: GitHub is still computing the statistics; call again later.
+    - Status 200: the repository is empty.)";
 
 constexpr const char* GET_COMMIT_ACTIVITY_DOC =
     R"(Returns the last year of commit activity grouped by `week`.
 
-The days array is a group of commits per day, starting on `Sunday`.
+Each week has:
+- `days`: the commits per day, seven numbers starting on `Sunday`.
+- `total`: the number of commits in the week.
+- `week`: the start of the week in Unix time.
 
 Args:
-    request: The request object.
-    http_headers: The HTTP headers object.)";
+    request: The repository, given as `owner` and `repo`.
+    http_headers: The request's HTTP headers, used to authenticate with GitHub.
+
+Returns:
+    The list of weeks, with GitHub's status code. Two answers hold null instead:
+    - Status 202: GitHub is still computing the statistics; call again later.
+    - Status 200: the repository is empty.)";
 
 constexpr const char* GET_WEEKLY_COMMIT_COUNTS_DOC =
     R"(Returns the weekly commit count of a repository.
 
+The counts come as two lists with one number per week:
+- `all`: everyone's commits.
+- `owner`: the commits of the repository's owner.
+The same position in both lists means the same week.
+
 Args:
-    request: The request object.
-    http_headers: The HTTP headers object.
+    request: The repository, given as `owner` and `repo`.
+    http_headers: The request's HTTP headers, used to authenticate with GitHub.
 
 Returns:
-    The weekly commit counts, with GitHub's status code.)";
+    An object with both lists, with GitHub's status code. Two answers hold null instead:
+    - Status 202: GitHub is still computing the statistics; call again later.
+    - Status 200: the repository is empty.)";
 
 constexpr const char* GET_USER_CONTRIBUTION_STATISTICS_DOC =
     R"(Returns the contribution statistics of a user.
 
+The period runs from `since` to `until`. A missing or empty `since` becomes the date seven days
+ago, and a missing or empty `until` becomes today's date, both in the server's local time.
+
+Two flags decide how much of the `breakdown` lists in the statistics is returned:
+- `exclude_breakdown` (default false): when true, the breakdowns are left out entirely.
+- `exclude_detailed_breakdown` (default true): when true, breakdown entries keep their plain
+  values, but their `issue_numbers` and `pull_request_numbers` lists are emptied. An empty list
+  then does not mean that there were none. No effect when `exclude_breakdown` is true.
+For full breakdowns, set `exclude_detailed_breakdown` to false and leave `exclude_breakdown` false.
+
 Args:
-    request: The request object.
-    http_headers: The HTTP headers object.
+    request: The users, the period, the statistics wanted and the two flags.
+    http_headers: The request's HTTP headers, used to authenticate with GitHub.
 
 Returns:
-    The contribution statistics of each user.)";
+    An object that maps each user's login to the contribution statistics of that user.)";
 
 constexpr int HTTP_NO_CONTENT = 204;
 
 // Takes the helper's result by value so the JSON can be moved out of it, while the status stays
 // editable. A 204 becomes 200 and any other status is kept: 202 leaves as 202, 404 as 404.
+// The descriptions of the three tools that answer through here state what 200 and 202 mean with
+// null data, so they have to change together with this function.
 HandlerResult statistics_response(StatisticsResult result) {
   auto [data, status] = std::move(result);
   if (status == HTTP_NO_CONTENT) status = 200;
@@ -229,7 +264,7 @@
   const auto auth_scheme = get_auth_scheme_(http_headers);
   // An empty string counts as missing, just like an absent value. The two ends default separately:
   // with neither given on the 15th, the period runs from the 8th to the 15th; with just `since`
-  // given, it runs from there to today.
+  // given, it runs from there to today. GET_USER_CONTRIBUTION_STATISTICS_DOC states both defaults.
   const std::string since =
       request.since && !request.since->empty() ? *request.since : local_date(7);
   const std::string until =
@@ -250,7 +285,8 @@
   // The defaults differ: whole breakdowns stay and their detail goes. With neither flag given,
   // trimmed and detailed_exclusion_only are both true. With exclude_breakdown set,
   // detailed_exclusion_only is false whatever the other flag says, so breakdowns vanish entirely.
-  // Both flags false sends the records untrimmed.
+  // Both flags false sends the records untrimmed. GET_USER_CONTRIBUTION_STATISTICS_DOC explains
+  // the flags and their defaults to clients, so it has to change together with these lines.
   const bool exclude_breakdown = request.exclude_breakdown.value_or(false);
   const bool exclude_detailed_breakdown = request.exclude_detailed_breakdown.value_or(true);
   const bool trimmed = exclude_breakdown || exclude_detailed_breakdown;
